The importer falls back on a paragraph's style id when the DOCX does not define that style, for example because styles.xml is missing. That fallback only knows the English heading and title ids. A heading with the id "Titolo1" or "berschrift1" is therefore imported as body text, and the entries of a table of contents are not recognised even as "TOC1".

Recognise the built-in ids for headings, the title and the table of contents in English, German, French, Italian, Spanish, Portuguese, Dutch, Swedish, Polish and Czech, so these documents keep their structure. Where the style is defined, its definition must still decide.

The three queries headingLevel, isTitle and isContents look a style up by id and then judge it by what its definition says. When find returns null for the id that was asked about, only the id itself is left as evidence. headingLevel then hands the id to levelByName, isTitle compares it with "Title", and isContents returns false without looking at it.

That fallback is built around English. The header says that style ids are translated, with "Titolo1" and "berschrift1" as its examples, while the built-in name stays English. As long as the style is defined, the name makes the language irrelevant. When the style is not defined, the translated id is all that remains, and the present code can do nothing with it.

Take headingLevel("Titolo1") for a document without styles.xml. The first pass of the loop finds no style, id equals styleId, and levelByName("Titolo1") gives 0 because the whole text has to be "heading" and a digit. The caller in docx_source.cpp uses headingLevel when the paragraph has no outline level of its own, so this heading ends up with level 0, which means body text.

isContents has the wider gap, because it fails in English too. For an undefined "TOC1", find returns null and the expression starting with `style &&` is false. The caller asks isContents about a paragraph's style, probably to keep the old table of contents out of the imported text. Without a positive answer, those lines most likely end up in the book as ordinary paragraphs.

One option is to extend the regular expression in levelByName with more words. I decide against it because levelByName also judges the names of defined styles. A custom style that somebody names "Titolo 1" would then become a heading through its name, although its definition has no such built-in name. Defined styles have to keep the answers they get today, so the translated ids need a path of their own.

Another option is a loose rule such as "any word followed by one digit is a heading". It would need no list of languages, but it would also turn "Table1" or "Note2" into headings. A wrong heading breaks the chapter structure, which is worse than a missed one. A closed table of known ids is the safer choice, and a further language only costs one row.

Each row of the table holds the four spellings one language uses: the heading word, the title, the word for contents entries, and the contents heading. The entries look misspelled because the ids lose letters beyond ASCII, as "berschrift1" in the header already shows. So "Ttulo" and "Sumrio" are deliberate, and a comment has to say so, or somebody will correct them later. I write these spellings from my knowledge of the format, so they are worth checking against real documents in each language.

In several languages the heading and the title share a word. "Titolo" is the title and "Titolo1" is the first heading level, and the same holds for "Titre", "Ttulo" and "Rubrik". The digit therefore has to be exact: the id must be the word plus one character from '1' to '9'. With that rule, "Titolo" gives no heading level, "Titolo1" is not the title, and "Titolo10" is neither.

For headings I keep levelByName as the first step, so every id it accepts today gives the same level, including spellings such as "heading 1" in any case. Only when it returns 0 do I search the table. The digit found there is capped with kDeepestHeading, just as levelByName caps its own. For an undefined style, "Titolo1" then gives 1 instead of 0, and "berschrift8" gives 6 instead of 0.

The table comparison is case-sensitive. isTitle already compares the undefined id with "Title" exactly, and I do not want "title" to start matching as a side effect. The English row contains "Title", so that id is still accepted. An id that keeps its accented letter, such as "Überschrift1", does not match either, and I accept that because it is not the spelling the format normally carries.

The condition id == styleId in headingLevel and isTitle has to stay. It limits the fallback to the style the paragraph itself names. If a defined style is based on "Titolo1" and that base is missing, headingLevel still returns 0 and isTitle still returns false. isContents never follows bases, so there the fallback simply applies when find returns null.

For a defined style, nothing in the three decisions changes. A style with the id "Sommario1" and the name "my summary" is still judged by that name, and isContents still returns false for it. An empty id matches no row: every word in the table is non-empty, and the word plus a digit needs at least two characters.

Some languages stay out on purpose. Where a script has no ASCII letters, hardly anything is left of the id, sometimes probably just a digit. Treating a bare "1" as a heading would be a guess that other documents could easily contradict. The ten languages I cover all leave a distinctive word, which makes an accidental match unlikely.

The tests should build DocxStyles with a null document and check at least one heading, title and contents id per language. They should pin "Titolo" as title with level 0, "Titolo1" as level 1 and not the title, "berschrift8" as level 6, and "Titolo10" as level 0. For contents, "TOC1", "TOCHeading" and "Sommario1" should be true, and "TOC" false. One more case should define a style with the id "Titolo1" and an unrelated name, without an outline level or a base, and expect level 0, because there the definition decides.

@@ -5,8 +5,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace book_tools {
 
@@ -19,6 +21,31 @@
 // A w:outlineLvl of 9 or more (or an unreadable one) means body text and gives level 0.
 constexpr int kBodyTextLevel = 9;
 
+// The style ids of the built-in styles in one language. They decide only for a style that
+// styles.xml does not define.
+struct BuiltInIds
+{
+    std::string_view heading; // a digit follows: "Titolo1"
+    std::string_view title;
+    std::string_view contents; // a digit follows: "Sommario1"
+    std::string_view contentsHeading;
+};
+
+// The ids lose every letter beyond ASCII, so "berschrift" and "Ttulo" are no typing errors. In some
+// languages the title and the headings share a word, and only the digit tells them apart.
+constexpr BuiltInIds kBuiltInIds[] = {
+    { "Heading", "Title", "TOC", "TOCHeading" }, // English
+    { "berschrift", "Titel", "Verzeichnis", "Inhaltsverzeichnisberschrift" }, // German
+    { "Titre", "Titre", "TM", "En-ttedetabledesmatires" }, // French
+    { "Titolo", "Titolo", "Sommario", "Titolosommario" }, // Italian
+    { "Ttulo", "Ttulo", "TDC", "TtuloTDC" }, // Spanish
+    { "Ttulo", "Ttulo", "Sumrio", "CabealhodoSumrio" }, // Portuguese
+    { "Kop", "Titel", "Inhopg", "Kopvaninhoudsopgave" }, // Dutch
+    { "Rubrik", "Rubrik", "Innehll", "Innehllsfrteckningsrubrik" }, // Swedish
+    { "Nagwek", "Tytu", "Spistreci", "Nagwekspisutreci" }, // Polish
+    { "Nadpis", "Nzev", "Obsah", "Nadpisobsahu" }, // Czech
+};
+
 // The w:val of the parent's first child of that name; empty when the parent is null, the child is
 // missing or it has no w:val.
 std::string valueOf(const xmlNode *parent, std::string_view child)
@@ -33,7 +60,8 @@
     return QString::fromStdString(text).toLower().toStdString();
 }
 
-// "heading 1" (the built-in name) or, without styles.xml, "Heading1".
+// "heading 1" (the built-in name) or "Heading1" (its English id). Translated ids are left to
+// headingLevelById, so that a defined style is never a heading for a translated name.
 int levelByName(const std::string &name)
 {
     // The whole name must match, in any case: "Heading1" and "heading 1" give 1, "heading 7" gives
@@ -43,6 +71,47 @@
     if (!std::regex_match(name, match, kHeading))
         return 0;
     return std::min(std::stoi(match[1]), kDeepestHeading);
+}
+
+// The digit 1 to 9 when the id is the word and that digit, else 0: "Titolo1" gives 1 for "Titolo",
+// while "Titolo" and "Titolo10" give 0.
+int digitAfter(std::string_view id, std::string_view word)
+{
+    if (id.size() != word.size() + 1 || !id.starts_with(word))
+        return 0;
+    const char digit = id.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The heading level an undefined style's id stands for, else 0.
+int headingLevelById(const std::string &id)
+{
+    if (const int level = levelByName(id))
+        return level;
+    for (const BuiltInIds &ids : kBuiltInIds) {
+        if (const int level = digitAfter(id, ids.heading))
+            return std::min(level, kDeepestHeading);
+    }
+    return 0;
+}
+
+bool isTitleId(std::string_view id)
+{
+    for (const BuiltInIds &ids : kBuiltInIds) {
+        if (id == ids.title)
+            return true;
+    }
+    return false;
+}
+
+// An entry of a table of contents ("TOC1") or the heading above it ("TOCHeading").
+bool isContentsId(std::string_view id)
+{
+    for (const BuiltInIds &ids : kBuiltInIds) {
+        if (id == ids.contentsHeading || digitAfter(id, ids.contents) > 0)
+            return true;
+    }
+    return false;
 }
 
 xmlNode *firstChild(const xmlNode *parent, std::string_view name)
@@ -107,7 +176,8 @@
     for (std::string id = styleId; !id.empty() && seen.insert(id).second;) {
         const Style *style = find(id);
         if (!style)
-            return id == styleId ? levelByName(id) : 0;
+            // Only the paragraph's own style is judged by its id, not a missing base.
+            return id == styleId ? headingLevelById(id) : 0;
         if (style->outlineLevel)
             return *style->outlineLevel;
         if (const int level = levelByName(style->name))
@@ -123,7 +193,8 @@
     for (std::string id = styleId; !id.empty() && seen.insert(id).second;) {
         const Style *style = find(id);
         if (!style)
-            return id == styleId && id == "Title";
+            // As in headingLevel, a missing base does not count.
+            return id == styleId && isTitleId(id);
         // Names are stored lowered, so Word's "Title" matches.
         if (style->name == "title")
             return true;
@@ -135,8 +206,11 @@
 bool DocxStyles::isContents(const std::string &styleId) const
 {
     const Style *style = find(styleId);
+    // Without a definition the id is all there is.
+    if (!style)
+        return isContentsId(styleId);
     // Only the style itself counts, not its bases; "TOC Heading" matches once lowered.
-    return style && (style->name.starts_with("toc ") || style->name == "toc heading");
+    return style->name.starts_with("toc ") || style->name == "toc heading";
 }
 
 std::optional<DocxNumberingRef> DocxStyles::numbering(const std::string &styleId) const
